The test of what a run leaves under its target name barely looks at runs that finish. There is one such case, a history over a hard-linked old file, and it passes as long as the text differs from the old one, so an empty or truncated file would do. Cover finished histories and finished sweeps with no file there before, with an older file, and with an older file that has a second name, and also a history over an older, much longer file. A finished run should succeed, leave a complete CSV file, and leave no stray file beside it.

The comment above `AKilledRunLeavesNoHalfFileUnderTheTargetName` makes two promises. A killed run leaves no file, or the older one untouched, under the target name, and a finished run replaces it. The table of cases serves the first promise well, with four killed runs. The second rests on a single row, `--samples 3 --history` over a hard-linked `old history\n`, and no sweep in the table ever finishes.

The checks for that row are also weak. `EXPECT_EQ(now == c.old, c.killed)` only asks that the text is no longer the old text. Suppose the finished run left `h.csv` with its header line and nothing below it. Then `now == c.old` is false and `c.killed` is false, so the check passes. An empty `h.csv` passes in the same way, because an empty string also differs from `old history\n`. The `WIFSIGNALED` check passes for any process that exits by itself, whatever its exit code.

The table cannot even express the most ordinary case, a finished run with no file there before. `EXPECT_EQ(fs::exists(target), !c.old.empty())` ties existence to the old file alone. With `old` empty and the run finished, `fs::exists(target)` is true while `!c.old.empty()` is false, so a correct program would fail. The expectation has to become `!c.killed || !c.old.empty()`. For the killed rows this gives the same value as today, and for a finished row it always demands the file.

I keep the one table and loop instead of writing a separate test for finished runs. Both outcomes need the same setup and the same way of starting the process, and the `linked` check already applies to both. The table gets one more column, `rows`, the fewest lines a finished file holds with its header counted. The killed rows carry 0 there, since the new checks are made only when `c.killed` is false.

For completeness I want a check on the CSV itself. `IsWholeCsv` reads the text with the fixture's `CsvRows`, asks for at least the given number of lines, and asks that every row has as many fields as the header. It returns a `::testing::AssertionResult`, so that a failure says which row is short instead of printing a bare false. With it, the header-only history from above has 1 line where 4 are wanted and fails, while a header and three full rows pass. A row cut off before its last comma fails on its field count.

The minimum for the history follows from `--samples 3`: a header and one row for each learned path, which makes 4. For the sweep I use `seed=1:3:1` and ask for 3 lines, not 4. I read that as start, end and step, but whether the end is included still has to be checked. Seeds 1 and 2 belong to the range under either reading, so a header and two rows is a minimum that holds both ways. I do not compare sweep text with a second run, because its columns may hold something that varies between runs, such as a duration.

One more case matters because of the second name. If both names are to show the new text, the program probably has to write into the existing file instead of renaming over it, and then a longer old file could leave its tail behind the new rows. `old history\n` is too short to reveal that. So I add an old text of 100000 `x` characters and a newline, far longer than a history of three samples. Any remainder would show as a row with a single field, and the field count would reject it.

The temporary file is the other thing that a finished run could get wrong. The fixture looks for a file whose name starts with `.pl` beside the target while the run is streaming, and once the run is over that file should be gone. I compare the set of names in the test's folder with what should be there: the target, and `second.csv` when the old file has a second name. Comparing the whole set is stricter than looking for the `.pl` prefix, because it also catches a backup or a temporary file under another name. The loop empties the folder at the start of each case, so leftovers from a killed run cannot disturb the comparison.

I do not make that comparison for killed runs. `SIGKILL` gives a process no chance to clean up, so the temporary file is expected to remain there. For finished runs I also require a normal exit with `ExitStatus::Ok`, which `Runner.h` describes as a run that ended normally, a path found or not.

The finished sweep rows reuse the options of the killed sweep with fewer samples and seeds, so they rely on no option that the table does not already use. Together with the history rows they cover an absent file, an older file and a linked older file for both kinds of output. These runs are short: three samples for a history, and twenty samples for each of a few seeds. The time this test takes should still be dominated by the killed runs and their waiting.

Two comments have to follow. The one above the test should say that a finished run replaces the file whole and leaves nothing else beside it, since that is now checked. The opening comment lists the files covered here without mentioning sweep rows, although the table already has a sweep, so I name them there as well. The only new header is `<set>`, for the folder's names.

@@ -1,5 +1,5 @@
 // The files pathloom-run writes: the document it saves after a sampled run, the history of a
-// run's learning, and an imported graph saved and exported again.
+// run's learning, the rows of a sweep, and an imported graph saved and exported again.
 #include "DocumentFile.h"
 #include "GraphFormats.h"
 #include "RunnerFixture.h"
@@ -7,11 +7,34 @@
 
 #include <csignal>
 #include <regex>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
 
 const std::string SampleSD = "N --method sample --source S --dest D ";
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the text is a whole CSV file: at least `fewest` lines, the header counted, and in each
+// row a field for every column.
+::testing::AssertionResult IsWholeCsv(const std::string& csv, std::size_t fewest) {
+    const auto rows = CsvRows(csv);
+    if (rows.size() < fewest)
+        return ::testing::AssertionFailure()
+               << rows.size() << " lines, expected at least " << fewest;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != rows[0].size())
+            return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size()
+                                                 << " fields, the header " << rows[0].size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Runner, TheSavedDocumentKeepsItsOwnMethodAndNodes) {
     ASSERT_EQ(Run(SampleSD + "--samples 5 --reward 0.25 --save O/sampled.plm"), 0) << err;
@@ -63,20 +86,30 @@
 
 // Histories and sweep rows are streamed into a temporary file beside the target, which takes the
 // target's name only when the run ends: a run killed while it streams leaves no file under that
-// name, or the older file there as it was (under each of its names); a finished one replaces it.
+// name, or the older file there as it was (under each of its names); a finished one replaces it
+// whole and leaves nothing else beside it.
 TEST_F(Runner, AKilledRunLeavesNoHalfFileUnderTheTargetName) {
     const std::string sampled =
         Examples + "/network.plm --method sample --source S --dest D --quiet ";
+    // Longer than what the finished runs write: any rest of it would follow their rows.
+    const std::string longOld = std::string(100000, 'x') + "\n";
     const struct {
         std::string options, target, old; // old: the file there before, if any
         bool linked, killed;              // linked: the old file has a second name
+        std::size_t rows; // the fewest lines of a finished file, its header counted
     } cases[] = {
-        {"--samples 2000000000 --history", "h.csv", "", false, true},
-        {"--samples 2000000000 --history", "h.csv", "old history\n", false, true},
+        {"--samples 2000000000 --history", "h.csv", "", false, true, 0},
+        {"--samples 2000000000 --history", "h.csv", "old history\n", false, true, 0},
         {"--samples 200 --sweep seed=1:1000000:1 --jobs 1 --csv", "s.csv", "old rows\n", false,
-         true},
-        {"--samples 2000000000 --history", "h.csv", "old history\n", true, true},
-        {"--samples 3 --history", "h.csv", "old history\n", true, false},
+         true, 0},
+        {"--samples 2000000000 --history", "h.csv", "old history\n", true, true, 0},
+        {"--samples 3 --history", "h.csv", "", false, false, 4},
+        {"--samples 3 --history", "h.csv", "old history\n", false, false, 4},
+        {"--samples 3 --history", "h.csv", "old history\n", true, false, 4},
+        {"--samples 3 --history", "h.csv", longOld, true, false, 4},
+        {"--samples 20 --sweep seed=1:3:1 --jobs 1 --csv", "s.csv", "", false, false, 3},
+        {"--samples 20 --sweep seed=1:3:1 --jobs 1 --csv", "s.csv", "old rows\n", false, false, 3},
+        {"--samples 20 --sweep seed=1:3:1 --jobs 1 --csv", "s.csv", "old rows\n", true, false, 3},
     };
     for (const auto& c : cases) {
         fs::remove_all(own);
@@ -98,10 +131,19 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_EQ(WIFSIGNALED(status), c.killed) << c.options;
-        EXPECT_EQ(fs::exists(target), !c.old.empty()) << c.options;
+        EXPECT_EQ(fs::exists(target), !c.killed || !c.old.empty()) << c.options;
         const std::string now = fs::exists(target) ? ReadFile(target) : "";
         EXPECT_EQ(now == c.old, c.killed) << c.options << ": " << now;
         EXPECT_TRUE(!c.linked || ReadFile(second) == now) << c.options;
+        if (!c.killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitStatus::Ok) << c.options;
+            EXPECT_TRUE(IsWholeCsv(now, c.rows)) << c.options << ": " << now;
+            // The temporary file is gone.
+            std::set<std::string> names{c.target};
+            if (c.linked)
+                names.insert("second.csv");
+            EXPECT_EQ(NamesIn(own), names) << c.options;
+        }
     }
 }
 
